The recorder stores how long each HID call took, and the replaying board can keep that timing, but the tap tests check neither. A duration that is lost, or written in the wrong unit, would pass unnoticed, and so would a replay that ignores the timing it is asked to keep.

Please cover recorded timing from the tap to the replay. A session with slow enumerations, opens and writes should show those times when its recording is read back. A replay should take that time when timing is kept and not otherwise. The existing checks must stay as strict as they are.

The `Replay` helper builds its `ReplayBackend` with a literal `false` as the last argument, which is `keepTiming`. It returns a pair holding the result of `UpdateA` and the text of the first difference. A test that goes through this helper therefore cannot ask for the recorded timing, and it cannot learn how much time the replay took. Both are needed before timing can be checked at all.

The recording side has a similar gap. `updateA` puts the tap directly in front of `*rig.hid`, and the clock is virtual, so a call has a duration only if the simulated board itself sleeps. I do not want a test to rest on which of the board's calls do that. I want calls whose minimum duration the test has chosen.

So I need three things: a backend that is slow by a known amount, a way to record an update through it, and a replay that can keep timing and report the time it used. Each is small, and all of them can live in this test code, because `HidBackend`, `HidDevice` and `Clock` are plain interfaces.

For the slow side I wrap the rig's backend in a decorator, `SlowBackend`. It sleeps 125 microseconds on the rig's clock before it passes on an enumeration or an open. The device it returns does the same before each write. The sleep falls inside the call as the tap sees it, so the recorded duration has to include it. Reads are passed straight through, because their length belongs to the board's reply.

The alternative is a second `SimHidBackend` with a frame length, since that class can make report transfers wait for the next frame. That would slow writes and reads but not enumerations or opens, and the wait would depend on where in a frame each call starts. A fixed sleep gives a lower bound that I can state without reasoning about frame boundaries.

The decorator must not hide anything. A failed open comes back with no device, so it only wraps a device that exists and leaves the error as it was. `lastError` and `notice` are forwarded too, so whatever the host asks of the device is answered by the one behind it.

`updateA` gets an overload that takes the backend to record through, and the form without arguments calls it with `*rig.hid`. Calls to the existing form still record the plain board. The order inside stays the same as well: the device is closed before the recorder, so the close still reaches the file.

For the replay I give `Replay` a `keepTiming` parameter that defaults to `false`, and I replace the pair with a small struct, `Replayed`, that also carries the elapsed time. The clock is created inside the helper and moves only through sleeps, so `sleptUs()` is exactly the time the replay used. A named struct also reads better than three positional values. The two existing tests then use its fields, with the same expected values as before.

The first new test reads the recording back and requires at least 125 microseconds for each enumeration, open and write. I use a lower bound because the simulated board may add time of its own. Zero fails this check, and so does a duration written in milliseconds, since 125 microseconds would become 0.

A lower bound alone would accept durations that are far too long. The calls of this session run one after the other, so their sum cannot exceed the time slept on the rig's clock. Checking that sum against `sleptUs()` gives an upper bound without assuming anything about the board's own delays.

The second new test replays one slow recording in both modes. Both replays must succeed with no difference, and the one that keeps timing must take longer by exactly the sum of the recorded durations. Suppose a recording holds an enumeration, an open and two writes of 125 microseconds each, and a read of 100. The present helper replays it at once, so those 600 microseconds never appear and nothing reports the elapsed time. With timing kept, the elapsed time should be 600 microseconds more than in the replay at once.

Time-outs need care in that sum. The replaying board makes a time-out last as long as the host asks, whether or not timing is kept. It therefore contributes the same amount to both elapsed times, and counting its recorded duration would make the expected difference too large. The sum leaves out calls whose status is `HidStatus::timeout`.

I also want to show that a replay at once really ignores the durations. The test makes a copy of the calls with every duration set to zero and replays it at once. Its elapsed time must equal that of the slow recording replayed at once. Comparing the two avoids naming a figure for the host's own sleeps, which this test has no reason to fix.

The exact difference assumes that the host's own sleeps do not depend on how long its calls take. That probably holds for `UpdateA` here, because the board is found straight away and each packet is answered, but it should be confirmed when the tests run. If it did not hold, the expectation would have to be rethought, because a loose bound could be met by the host's sleeps alone.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <sstream>
 
 #include "isp/update_a.h"
@@ -26,6 +29,52 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// The least time that each enumeration, open and write takes through a SlowBackend.
+constexpr std::uint64_t kSlowCallUs = 125;
+
+// A device whose writes take time before they reach the one behind it.
+class SlowDevice final : public HidDevice {
+public:
+    SlowDevice(std::unique_ptr<HidDevice> inner, Clock& clock)
+        : inner_(std::move(inner)), clock_(clock) {}
+
+    bool write(std::span<const std::uint8_t> report) override {
+        clock_.sleepUs(kSlowCallUs);
+        return inner_->write(report);
+    }
+    HidReadResult read(std::span<std::uint8_t> buffer, std::uint32_t timeoutMs) override {
+        return inner_->read(buffer, timeoutMs);
+    }
+    std::uint32_t lastError() const override { return inner_->lastError(); }
+    std::string_view notice() const override { return inner_->notice(); }
+
+private:
+    std::unique_ptr<HidDevice> inner_;
+    Clock& clock_;
+};
+
+// A backend in front of another that makes its calls last, for recordings with known timing.
+class SlowBackend final : public HidBackend {
+public:
+    SlowBackend(HidBackend& inner, Clock& clock) : inner_(inner), clock_(clock) {}
+
+    std::vector<HidDeviceInfo> enumerate() override {
+        clock_.sleepUs(kSlowCallUs);
+        return inner_.enumerate();
+    }
+    HidOpenResult open(const HidDeviceInfo& info) override {
+        clock_.sleepUs(kSlowCallUs);
+        HidOpenResult opened = inner_.open(info);
+        if (opened.device)
+            opened.device = std::make_unique<SlowDevice>(std::move(opened.device), clock_);
+        return opened;
+    }
+
+private:
+    HidBackend& inner_;
+    Clock& clock_;
+};
 
 // An A-code update recorded through the tap, beside a device whose path needs escaping.
 struct Recorded {
@@ -36,10 +85,12 @@
         rig.hid->addOtherDevice({{"odd \"path\" \\ \x01", 0x1234, 0x5678}, true});
         EXPECT_TRUE(recorder.open(path.string(), "test 1.0", "sim:ldrom")) << recorder.error();
     }
-    int updateA() {
-        // The tap forwards each call to the simulated board and passes a copy to the recorder. The
+    int updateA() { return updateA(*rig.hid); }
+    // The same through a backend of the test's own in front of the simulated board.
+    int updateA(HidBackend& backend) {
+        // The tap forwards each call to the backend and passes a copy to the recorder. The
         // device is closed before the recorder, so the close is written as the file's last call.
-        HidTap tap(*rig.hid, rig.clock, {&recorder});
+        HidTap tap(backend, rig.clock, {&recorder});
         Context ctx(rig.host, rig.clock, tap);
         const int result = UpdateA(ctx, "rc");
         ctx.aCodeDevice.close();
@@ -62,16 +113,23 @@
     TrafficRecorder recorder;
 };
 
-// Replays calls for a fresh UpdateA; gives its result and the replay's difference.
-std::pair<int, std::string> Replay(std::vector<sim::RecordedCall> calls) {
+struct Replayed {
+    int result = 0;
+    std::string difference;
+    std::uint64_t elapsedUs = 0;  // on the replay's own clock
+};
+
+// Replays calls for a fresh UpdateA, at once or with the recorded timing; gives its result, the
+// replay's difference and the time it took.
+Replayed Replay(std::vector<sim::RecordedCall> calls, bool keepTiming = false) {
     testing::VirtualClock clock;
     testing::RecordingHost host;
-    sim::ReplayBackend replay(std::move(calls), "update-a.jsonl", clock, false);
+    sim::ReplayBackend replay(std::move(calls), "update-a.jsonl", clock, keepTiming);
     Context ctx(host, clock, replay);
     const int result = UpdateA(ctx, "rc");
     ctx.aCodeDevice.close();
     replay.finish();
-    return {result, replay.difference()};
+    return {result, replay.difference(), clock.sleptUs()};
 }
 
 TEST(HidTap, RecordsEveryCallOfAnUpdateAsTheReplayReadsIt) {
@@ -120,9 +178,9 @@
 
     // A fresh UpdateA is replayed at once, with no timing, and must reach the same success with no
     // difference.
-    const auto [result, difference] = Replay(calls);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(difference, "");
+    const Replayed replayed = Replay(calls);
+    EXPECT_EQ(replayed.result, 1);
+    EXPECT_EQ(replayed.difference, "");
 }
 
 TEST(HidTap, AHostThatSendsOtherBytesFailsAtThatRecord) {
@@ -136,12 +194,54 @@
             changed = calls[i].line;
         }
     }
-    const auto [result, difference] = Replay(calls);
+    const Replayed replayed = Replay(calls);
     // The replay refuses the changed write, so this UpdateA fails and the difference names that
     // record's line.
-    EXPECT_EQ(result, 0);
-    EXPECT_THAT(difference, HasSubstr("line " + std::to_string(changed) + ": the host's write"));
-    EXPECT_THAT(difference, HasSubstr("first difference at byte 40"));
+    EXPECT_EQ(replayed.result, 0);
+    EXPECT_THAT(replayed.difference,
+                HasSubstr("line " + std::to_string(changed) + ": the host's write"));
+    EXPECT_THAT(replayed.difference, HasSubstr("first difference at byte 40"));
+}
+
+TEST(HidTap, RecordsHowLongTheCallsTook) {
+    Recorded recorded;
+    SlowBackend slow(*recorded.rig.hid, recorded.rig.clock);
+    ASSERT_EQ(recorded.updateA(slow), 1);
+    const std::vector<sim::RecordedCall> calls = recorded.calls();
+    ASSERT_GE(calls.size(), 4u);
+    std::uint64_t totalUs = 0;
+    for (const sim::RecordedCall& call : calls) {
+        totalUs += call.durationUs;
+        if (call.kind == sim::CallKind::read || call.kind == sim::CallKind::close) continue;
+        EXPECT_GE(call.durationUs, kSlowCallUs) << "line " << call.line;
+    }
+    // The calls follow one another, so together they take no longer than the session did.
+    EXPECT_LE(totalUs, recorded.rig.clock.sleptUs());
+}
+
+TEST(HidTap, AReplayTakesTheRecordedTimeOnlyWhenTimingIsKept) {
+    Recorded recorded;
+    SlowBackend slow(*recorded.rig.hid, recorded.rig.clock);
+    ASSERT_EQ(recorded.updateA(slow), 1);
+    const std::vector<sim::RecordedCall> calls = recorded.calls();
+    std::vector<sim::RecordedCall> instant = calls;
+    std::uint64_t recordedUs = 0;
+    for (sim::RecordedCall& call : instant) {
+        // A time-out lasts as long as the host asks, whether the timing is kept or not.
+        if (call.status != HidStatus::timeout) recordedUs += call.durationUs;
+        call.durationUs = 0;
+    }
+    ASSERT_GT(recordedUs, 0u);
+
+    const Replayed atOnce = Replay(calls);
+    const Replayed kept = Replay(calls, true);
+    EXPECT_EQ(atOnce.result, 1);
+    EXPECT_EQ(atOnce.difference, "");
+    EXPECT_EQ(kept.result, 1);
+    EXPECT_EQ(kept.difference, "");
+    EXPECT_EQ(kept.elapsedUs, atOnce.elapsedUs + recordedUs);
+    // Without the timing, the recorded durations make no difference.
+    EXPECT_EQ(Replay(instant).elapsedUs, atOnce.elapsedUs);
 }
 
 TEST(HidTap, EachLineReachesTheFileAtOnce) {
